The plain-text checks in TextAndReportPutTheAnswersLast can pass on a broken sheet. A missing question heading is accepted, an empty puzzle list skips the per-puzzle checks, and a printed answer with extra digits on its end counts as right. The test should fail in these cases, and also when the question headings are out of order, so that it really guards the printed sheets.

The loop in TextAndReportPutTheAnswersLast looks up each heading with text.indexOf and only requires the result to be less than answers. QString::indexOf returns -1 when the heading is absent, and ASSERT_GT(answers, 0) has already established that answers is positive. A sheet that lacks "第3题\n" therefore gives -1, which is less than any such position, and the check succeeds exactly when the thing it looks for is gone. The answer check does not share this fault, because -1 is never greater than answers.

The answer check has a different weakness: it matches a prefix. If answerText is "5" and the sheet prints "第1题：52", indexOf finds "第1题：5" after the answers heading and the test passes with a wrong number on the page. The count is also open. The options ask for 8 puzzles, but nothing compares puzzles.size() with 8. With an empty list the loop body does not run, and the band check expects just one band, so a sheet holding only the answers heading could get through.

For the headings I require each position to be greater than the highest heading position so far, starting from -1. A missing heading then compares -1 with -1 or more and fails, and the same comparison catches headings printed in the wrong order. A bare check for a non-negative position would cover the first case only. I keep the maximum with qMax, so a missing heading does not weaken the order check for the headings after it. The existing comparison with answers stays.

For the answers I put the lookup in a small helper that takes the first match and returns -1 if the next character is a digit. For "第1题：52" with the expected "5", the character after the match is "2", so the helper returns -1 and the comparison with answers fails; for "第1题：5" followed by a line break or the end of the text it returns the same position as indexOf. I do not search for a trailing "\n" instead, because the last answer may end the text, and the separator between answers is not something this test should fix. The helper also does not go on to a later match, since that could hide an answer number printed ahead of the answers heading, which today's check rejects.

The size check has to be an ASSERT and come before the loop, so that a wrong count stops the test at once. The headings now really have to be present as "第1题\n" and so on. Question texts begin with a line break, so this form is probably what the sheet prints, but it still has to be checked against the text output, as the present comparison would never have revealed a difference. Messages naming the heading number or the expected answer entry make a failure readable without dumping the whole sheet.

@@ -51,6 +51,17 @@
     EXPECT_EQ(kinds.size(), 5);
 }
 
+// The position of the first `entry` in `text`, or -1 when it is missing or when a further digit
+// follows it: "第1题：5" does not count as found in "第1题：52".
+qsizetype answerEntryPosition(const QString &text, const QString &entry)
+{
+    const qsizetype at = text.indexOf(entry);
+    if (at < 0)
+        return -1;
+    const qsizetype end = at + entry.size();
+    return end < text.size() && text.at(end).isDigit() ? -1 : at;
+}
+
 TEST(PuzzleSheet, TextAndReportPutTheAnswersLast)
 {
     SheetOptions o;
@@ -58,13 +69,21 @@
     ASSERT_TRUE(parseSheetOptions({"--count", "8", "--seed", "12"}, false, o, error));
     const QList<Puzzle> puzzles = puzzleSheetPuzzles(o);
     const QString text = puzzleSheetText(puzzles, o);
-    // Every question heading must come before the answers heading, and every numbered answer line,
-    // which joins the number with answerText, must come after it.
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_EQ(puzzles.size(), 8);
+    // Every question heading must be there, in order and before the answers heading, and every
+    // numbered answer line, which joins the number with answerText, must come after it.
     const qsizetype answers = text.indexOf(QStringLiteral("\n答案\n"));
     ASSERT_GT(answers, 0);
+    qsizetype lastHeading = -1;
     for (int i = 0; i < puzzles.size(); ++i) {
-        EXPECT_LT(text.indexOf(QStringLiteral("第%1题\n").arg(i + 1)), answers);
-        EXPECT_GT(text.indexOf(QStringLiteral("第%1题：%2").arg(i + 1).arg(puzzles[i].answerText)), answers);
+        // A missing heading is at -1, which is never greater than lastHeading.
+        const qsizetype heading = text.indexOf(QStringLiteral("第%1题\n").arg(i + 1));
+        EXPECT_GT(heading, lastHeading) << "heading " << i + 1 << " is missing or out of order";
+        EXPECT_LT(heading, answers);
+        lastHeading = qMax(lastHeading, heading);
+        const QString entry = QStringLiteral("第%1题：%2").arg(i + 1).arg(puzzles[i].answerText);
+        EXPECT_GT(answerEntryPosition(text, entry), answers) << entry.toStdString();
     }
     const BandedReport report = puzzleSheetReport(puzzles, o);
     // The report has one band per puzzle plus one more.
